The paste target prints the wrong text when the clipboard owner sends a long text in pieces, using the INCR convention of X11 selections. It takes the announcement of the transfer for the text, prints a few meaningless bytes and leaves the owner waiting. A single answer larger than 4 MiB is also cut off. Long pastes should be received whole and printed as one "pasted:" result once complete, even when another Ctrl+V arrives during the transfer. Short pastes and "pasted nothing" should print as they do today. Without this, a test cannot check a long paste.

On a selection notify event with a property, the present code reads that property once and prints whatever bytes it holds after "pasted: ". It requests the property with XCB_GET_PROPERTY_TYPE_ANY and never looks at the type in the reply. That is fine while the owner puts the whole text into the property. It is wrong when the owner chooses an incremental transfer, which is the usual way to hand over a text that is too large for one request.

In an incremental transfer the first property has the type INCR and holds a 32-bit number, a lower bound for the size. The requestor deletes that property to say that it is ready. The owner then writes a piece, waits until the requestor has deleted it, writes the next piece, and finally writes an empty property to mark the end. The requestor learns of each piece through a property notify event, so it must have selected XCB_EVENT_MASK_PROPERTY_CHANGE on its window.

Take a clipboard of 300000 bytes sent this way on a little-endian machine. The number 300000 is 0x000493E0, so the property holds the bytes E0 93 04 00. The present lines copy these four bytes into text, and printf with %s stops at the zero, so the output is "pasted: " followed by three stray bytes. The read also deletes the property, which invites the owner to send the first piece, but the window has not asked for property events and nothing collects that piece. The owner is left in the middle of a transfer.

With the new lines, the same notify event gives a reply whose type equals the INCR atom. Nothing is printed yet, and an empty entry is made in arriving under that property. Each later piece is appended to the entry, and the empty piece prints "pasted: " with the 300000 bytes and erases the entry. A clipboard of "hello" sent directly has the type UTF8_STRING, so it goes straight to print_paste and gives "pasted: hello", exactly as before.

I considered only recognising INCR and printing a line that says the text was too long. That would stop the misleading output, but the program exists to behave as a text field would, and a real text field receives such a paste. A test would still be unable to compare the text. The full protocol needs little more than one extra branch in the event loop, so I prefer to implement it.

I also considered a nested loop that waits for the pieces inside the selection notify branch. It would have to set aside key presses and other events that arrive in between, or lose them. Keeping the partial texts in a map and returning to the ordinary loop avoids that, and every event still passes through one place.

Overlapping pastes need some thought, because at present each conversion goes into the same QUORVEL_PASTED property. If a second Ctrl+V came during an incremental transfer, the second answer would overwrite a piece of the first. The weakness already exists for short texts: if both answers are written before the first is read, the first read deletes the property and the second finds it absent, which prints an empty text. I therefore give each paste its own property, with a counter at the end of the name, and that name is also the key in arriving.

Holding back a second Ctrl+V until the first paste finishes would be another way. However, an owner that never answers would then block every later paste, whereas today the next key press still asks again. Separate properties keep that independence. The price is one small atom per paste, which the server keeps, and one more round trip on each Ctrl+V; both are acceptable for a test program. A further consequence is that results are printed in the order in which the pastes complete, so a short one can come out before a long one that began earlier.

The order of events matters in the new branch. The owner's write of the INCR property itself causes a property notify event, and that event comes before the selection notify event. At that moment arriving has no entry for the property, so the event is ignored, as are changes to unrelated properties of the window. The program's own deletions are reported as well, with a different state, which is why the branch requires XCB_PROPERTY_NEW_VALUE. Without that test, a deletion could lead to a read of an absent property, and its empty result would look like the end of the transfer.

Reading has a limit of its own. The present request asks for at most 1 << 20 units of four bytes, that is 4194304 bytes, and ignores bytes_after. A larger property is cut there, and since the server deletes a property only when a read reaches its end, it also stays in place. For an incremental piece this would stall the transfer, because the owner waits for the deletion. So take_property repeats the request until bytes_after is 0, with the offset in units of four bytes; after one full read the next offset is 1048576. Both the direct answer and the pieces use this function.

If a reply is missing, take_property returns what it has so far, much as the present code falls back to an empty text. If the owner exits in the middle of a transfer, no line is printed for that paste. I add no timeout, because a test that waits for the line presumably has its own, and a partial text printed as if it were complete would mislead more than silence. The flush now sits with each print, so a finished incremental paste reaches the reader at once.

The remaining changes follow from this. The event mask gains property changes, the INCR atom is interned next to the other fixed names, and map is included for arriving. The opening comment should say that a text sent in pieces is printed after its last piece, and the comment about freeing the event last has to name change beside key and notify, since it points into the same event.

A test should own CLIPBOARD, answer with INCR and send at least two pieces with distinct contents, then expect a single result equal to their concatenation and no output before the empty piece. A second case should press Ctrl+V again while the first transfer is open and expect two complete results. A third should send an empty piece immediately and expect "pasted: " with nothing after it. A short direct answer and a refused conversion should still give their present lines, which guards the ordinary path.

@@ -1,12 +1,14 @@
 // A window of another program for a paste to type into. It maps a top-level named after its first
 // argument and prints "window <id>"; then, on each Ctrl+V it receives, it asks for CLIPBOARD as
 // UTF8_STRING, as a text field would, and prints "pasted: <text>" (or "pasted nothing"), one line
-// per paste, on its standard output. It runs until it is killed.
+// per paste, on its standard output. A long text that the owner sends in pieces (INCR) is printed
+// once its last piece is in. It runs until it is killed.
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -47,6 +49,37 @@
     return found;
 }
 
+struct Property {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    std::string bytes;
+};
+
+// Reads a property to its end and deletes it. Offset and length count units of four bytes, and the
+// server deletes the property only with the read that reaches its end.
+Property take_property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name) {
+    Property taken;
+    std::uint32_t left = 0;
+    do {
+        auto* reply = xcb_get_property_reply(
+            c,
+            xcb_get_property(c, 1, window, name, XCB_GET_PROPERTY_TYPE_ANY,
+                             static_cast<std::uint32_t>(taken.bytes.size() / 4), 1 << 20),
+            nullptr);
+        if (!reply) break;
+        taken.type = reply->type;
+        taken.bytes.append(static_cast<const char*>(xcb_get_property_value(reply)),
+                           static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+        left = reply->bytes_after;
+        std::free(reply);
+    } while (left > 0);
+    return taken;
+}
+
+void print_paste(const std::string& text) {
+    std::printf("pasted: %s\n", text.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +96,8 @@
     // The values must follow the order of the mask bits, lowest first: background pixel, then
     // event mask.
     const std::uint32_t values[] = {screen->white_pixel,
-                                    XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_FOCUS_CHANGE};
+                                    XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_FOCUS_CHANGE |
+                                        XCB_EVENT_MASK_PROPERTY_CHANGE};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 40, 40, 320, 120, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
@@ -77,7 +111,7 @@
     xcb_map_window(c, window);
     const xcb_atom_t clipboard = atom(c, "CLIPBOARD");
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
-    const xcb_atom_t into = atom(c, "QUORVEL_PASTED");
+    const xcb_atom_t incr = atom(c, "INCR");
     const xcb_keycode_t v = keycode_of_v(c);
     xcb_flush(c);
     // Printed once the window requests are sent and the atoms and keycode are known, so a reader
@@ -85,6 +119,9 @@
     std::printf("window %u\n", window);
     std::fflush(stdout);
 
+    unsigned pastes = 0;
+    // The texts still being sent in pieces, by the property that their pieces come through.
+    std::map<xcb_atom_t, std::string> arriving;
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         // The top bit marks events sent by another client; masking it lets those match too.
         const auto type = event->response_type & 0x7F;
@@ -92,6 +129,8 @@
             const auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
             // Only Control is tested, so further modifiers do not stop a paste.
             if (key->detail == v && (key->state & XCB_MOD_MASK_CONTROL)) {
+                // Each paste has a property of its own, so that overlapping answers do not mix.
+                const xcb_atom_t into = atom(c, "QUORVEL_PASTED_" + std::to_string(++pastes));
                 // This only asks: the owner's answer arrives later as a selection notify event.
                 // Without the flush the request could stay buffered while the loop waits.
                 xcb_convert_selection(c, window, clipboard, utf8, into, key->time);
@@ -102,22 +141,30 @@
             // No property means that the selection has no owner or the conversion was refused.
             if (notify->property == XCB_ATOM_NONE) {
                 std::printf("pasted nothing\n");
+                std::fflush(stdout);
             } else {
-                auto* reply = xcb_get_property_reply(
-                    c,
-                    xcb_get_property(c, 1, window, notify->property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-                    nullptr);
-                std::string text;
-                if (reply) {
-                    text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                                static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+                const Property taken = take_property(c, window, notify->property);
+                // INCR only announces the text. Deleting it, as the read did, asks for the first piece.
+                if (taken.type == incr)
+                    arriving[notify->property].clear();
+                else
+                    print_paste(taken.bytes);
+            }
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            const auto transfer = arriving.find(change->atom);
+            // Our own deletions are reported too, so only a new value counts as a piece.
+            if (change->state == XCB_PROPERTY_NEW_VALUE && transfer != arriving.end()) {
+                const Property piece = take_property(c, window, change->atom);
+                transfer->second += piece.bytes;
+                // An empty piece ends the transfer.
+                if (piece.bytes.empty()) {
+                    print_paste(transfer->second);
+                    arriving.erase(transfer);
                 }
-                std::free(reply);
-                std::printf("pasted: %s\n", text.c_str());
             }
-            std::fflush(stdout);
         }
-        // key and notify point into the event, so it is freed last.
+        // key, notify and change point into the event, so it is freed last.
         std::free(event);
     }
     return 0;
